Some of the report tests can pass on a report that is wrong. A terminal row that stops before its verdict can count as aligned, and a missing row can go unnoticed. A bare line break inside a CSV cell is not caught, though it would split the row in two. UTF-16 output is judged through our own converter, and big-endian is not tried. The expected surplus fields of a long record are guessed from how the record ends, so other surplus fields cannot be tested. Please make these tests catch such reports, without weakening any present check.

The writers are not at fault in anything I can point to. The fault is in how these tests decide that a report is right. In four places the deciding logic accepts output that a reader would call broken, or it cannot state the right expectation. A test of this kind is worse than a missing one, because it suggests that a property is guarded when it is not.

I start with the terminal test. It splits the report at line feeds and walks each line until 63 columns are counted, which is the sum 7 + 2 + 42 + 2 + 8 + 2. It then wants a non-space at `pos` and a space just before it. The walk has no regard for the end of the line. `CharLengthAt` returns 0 at or past the end, so `pos` stops moving while `columns` still grows to 63, and `EXPECT_EQ(columns, 63u)` holds for a line of any length.

Take a row padded out to exactly 63 ASCII characters with its verdict missing. Under the present lines `pos` ends at 63, which is the size of the line. `line[63]` is then the terminating null character, which is not a space, and `line[62]` is a padding space. Both checks pass, although the row says nothing about the number. With the walk bounded by `line.size()` and an assertion that `pos` is still inside the line, the same row fails because 63 is not less than 63.

The outer loop has a related weakness. It runs over whatever lines the report has, so a lost row is simply not examined. The searches before it look for only some of the entries. I drive the loop by `entries` instead: every entry must find a line, and after the last one `start` must equal `report.size()`. The second condition also catches extra rows and a tail without its line feed, both of which the present loop either accepts or skips.

Once a row is paired with its entry, I can ask for more than a non-space character. The cell at that column should begin with the verdict's own name, so I compare it with `VerdictName(CheckNumber(entry).verdict)`. I prefer this to writing the five verdicts out as literals, because this test is about layout and should not repeat what the number checks decide. The two existing space checks stay, since they still show that the cell starts exactly there and not a column earlier.

The CSV read-back test has a subtler hole. It drops the final line feed, then reads the cell with `CsvField` and counts fields with `CsvFieldCount`. Both take a record that has already been delimited, and `CsvStep` treats a line feed in an unquoted field as one more character. So they probably read straight through a bare line feed, while anything that reads a file record by record ends the record there.

Suppose the bank cell holds a 7, a line feed and another 7, and the writer forgets the quotes. The present checks would then most likely get the same three characters back and still count 9 fields, so they pass. What is missing is a check that the row is a single record. `IsOneRecord` steps through the row with `CsvStep` and refuses a line feed in any state but `Quoted`. The bare row fails at its line feed, whereas the quoted one passes, because the state there is `Quoted` and stays so. It also refuses a row that ends inside an open quote.

I considered reading the row through `RecordReader` for this, since that is how the program itself divides its input. It would need an in-memory `ByteSource` here and would bring in buffering and BOM handling that have nothing to do with the cell. The state machine in the CSV header already defines when a line feed ends a record, so a short loop over it is the more direct statement of the rule.

For UTF-16, the present check converts the report back with `TextConverter` and compares UTF-8. If the converter swapped the bytes of each unit in both directions, the two mistakes would cancel and the comparison would still hold. I keep that check, because it does show that the text can be read back, and I add one on the bytes themselves. `Utf16Bytes` builds the expectation from a `char16_t` literal by arithmetic alone, so it shares nothing with the code that it judges.

The byte comparison runs for `Utf16Le` and `Utf16Be`, both of which the program supports with a BOM. The little-endian report must begin with FF FE and the big-endian one with FE FF. I put a user's field, Peña, in the row because its ñ is F1 00 in one order and 00 F1 in the other, whereas the result cells of this row are plain ASCII. The header then starts with a tab, since the single field of the first row gives one empty name.

The last place is the own-fields test. It derives the surplus fields from the record: an ending of `nota;extra` means one string, an ending of `,nota` means another, and anything else means none. For the record `Ana,x,"a;b"` read with commas and reported with semicolons, the present lines would expect the row to stop after the results, although a right report goes on with `;"a;b"`. The test would therefore blame a correct writer, and that is why such a case cannot be added as things stand.

I move the surplus into the case table as `extra`, beside the leading fields that are already spelled there. The five existing cases keep exactly the expectation that they have now. Two new ones become possible. The record above shows that a surplus field is quoted again when it goes out in another separator. The record `Ana;x;"nota"` shows that in the report's own separator it comes back byte for byte, with quotes that it does not strictly need. Extending the chain of endings was the alternative, but it would have hidden each new expectation further from its input.

On dependencies, `Utf16Bytes` takes a `std::u16string_view`, so I include `<string_view>` directly, which the file should have for its existing `std::string_view` parameters anyway. The verdict and CSV state functions come from headers that the tests already rely on. In the terminal loop I use `ASSERT` where a later line would index by a position that has just been found wrong, and `EXPECT` elsewhere, so that one bad row still reports as much as it can.

All of this should hold with the writers as they stand, because each new expectation follows from what their headers promise: quoting for line breaks, a BOM and encoding taken from the form, and records in the same separator returned as they came. What the tests should now pin down is the other side. A row without its verdict, a row that is missing, a cell that breaks its record and a wrong byte order each have to fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -50,6 +51,34 @@
          const OwnFields& own = OwnFields(), std::string_view column = "") {
     const NumberCheck check = CheckNumber(entry);
     report.Row(line, own, CheckedCells(column, entry, check), check.verdict);
+}
+
+// Whether `row`, without its line end, is one whole CSV record: a line feed outside quotes would
+// end it early, and an open quote would run on into the next row.
+bool IsOneRecord(std::string_view row, char separator) {
+    CsvState state = CsvState::FieldStart;
+    for (const char c : row) {
+        if (c == '\n' && state != CsvState::Quoted) {
+            return false;
+        }
+        state = CsvStep(state, c, separator);
+    }
+    return state != CsvState::Quoted;
+}
+
+// `text` as a UTF-16 file holds it, in the byte order of `encoding`.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding == TextEncoding::Utf16Be) {
+            bytes += {high, low};
+        } else {
+            bytes += {low, high};
+        }
+    }
+    return bytes;
 }
 
 TEST(Report, LineNumbersAsTheyGrowAndStartAgain) {
@@ -121,6 +150,7 @@
                         Form(';'));
                     ASSERT_TRUE(row.ends_with('\n'));
                     row.pop_back();
+                    ASSERT_TRUE(IsOneRecord(row, ';')) << row;
                     ASSERT_TRUE(CsvField(row, ';', cell == 0 ? 1 : 3 + cell, field)) << row;
                     EXPECT_EQ(field, cell == 0 ? shown : text) << row;
                     EXPECT_EQ(CsvFieldCount(row, ';'), 9u) << row;
@@ -139,13 +169,16 @@
         char recordSeparator;
         char separator;
         const char* row;
+        const char* extra;  // the fields past the header's, after the results
     };
     const Case cases[] = {
-        {"Ana;ES91 2100 0418 4502 0005 1332", ';', ';', "Ana;ES91 2100 0418 4502 0005 1332;"},
-        {"Ana", ';', ';', "Ana;;"},
-        {"\"Pe;ña\";x;nota;extra", ';', ';', "\"Pe;ña\";x;"},
-        {"\"Pe;ña\",x,nota", ',', ';', "\"Pe;ña\";x;"},
-        {"Ana,\"a;b\"", ',', ';', "Ana;\"a;b\";"},
+        {"Ana;ES91 2100 0418 4502 0005 1332", ';', ';', "Ana;ES91 2100 0418 4502 0005 1332;", ""},
+        {"Ana", ';', ';', "Ana;;", ""},
+        {"\"Pe;ña\";x;nota;extra", ';', ';', "\"Pe;ña\";x;", ";nota;extra"},
+        {"\"Pe;ña\",x,nota", ',', ';', "\"Pe;ña\";x;", ";nota"},
+        {"Ana,\"a;b\"", ',', ';', "Ana;\"a;b\";", ""},
+        {"Ana;x;\"nota\"", ';', ';', "Ana;x;", ";\"nota\""},
+        {"Ana,x,\"a;b\"", ',', ';', "Ana;x;", ";\"a;b\""},
     };
     const std::string results = "2;12345678Z;DNI;correcto;Z;12345678Z;;;";
     for (const Case& c : cases) {
@@ -158,14 +191,7 @@
             Form(c.separator));
         const std::string header =
             "nombre;cuenta;linea;entrada;tipo;resultado;control;forma;banco;bic;motivo\n";
-        std::string extra;
-        std::string record = c.record;
-        if (record.ends_with("nota;extra")) {
-            extra = ";nota;extra";
-        } else if (record.ends_with(",nota")) {
-            extra = ";nota";
-        }
-        EXPECT_EQ(report, header + c.row + results + extra + "\n") << c.record;
+        EXPECT_EQ(report, header + c.row + results + c.extra + "\n") << c.record;
     }
 }
 
@@ -234,6 +260,23 @@
     EXPECT_EQ(utf16,
               "\uFEFFlinea\tentrada\ttipo\tresultado\tcontrol\tforma\tbanco\tbic\tmotivo\n"
               "1\t12345678Z\tDNI\tcorrecto\tZ\t12345678Z\t\t\t\n");
+    // The program's own converter would read back bytes it had put in the wrong order: the bytes
+    // themselves, in both orders.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string report = Csv(
+            [](ReportWriter& report) {
+                const OwnFields own = OwnFields::Record("Peña", '\t');
+                report.Header(OwnFields(), own);
+                Row(report, 1, "12345678Z", own);
+            },
+            {'\t', "\n", {encoding, true}});
+        EXPECT_EQ(report,
+                  Utf16Bytes(u"\uFEFF\tlinea\tentrada\ttipo\tresultado\tcontrol\tforma\tbanco\tbic"
+                             u"\tmotivo\n"
+                             u"Peña\t1\t12345678Z\tDNI\tcorrecto\tZ\t12345678Z\t\t\t\n",
+                             encoding))
+            << EncodingName(encoding);
+    }
 }
 
 // On a terminal every row stays in line: widths are counted in columns, a control character is
@@ -249,20 +292,29 @@
     EXPECT_NE(report.find("Peña␉12345678Z"), std::string::npos) << report;
     EXPECT_NE(report.find("MT84 MALT 0110 0001 2345 MTLC AST0 01S"), std::string::npos);
     EXPECT_NE(report.find(std::string(41, '7') + "…"), std::string::npos) << report;
-    // Where each row's verdict cell starts, in columns: the same on every row.
+    // Every entry has its row, and nothing else stands in the report. Where each row's verdict
+    // cell starts, in columns: the same on every row, with the verdict there.
     std::size_t start = 0;
-    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& entry : entries) {
+        const std::size_t end = report.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no row for " << entry;
         const std::string line = report.substr(start, end - start);
+        start = end + 1;
         std::size_t columns = 0;
         std::size_t pos = 0;
-        for (; columns < 7 + 2 + 42 + 2 + 8 + 2; pos += CharLengthAt(line, pos)) {
+        for (; pos < line.size() && columns < 7 + 2 + 42 + 2 + 8 + 2;
+             pos += CharLengthAt(line, pos)) {
             const bool wide = line.compare(pos, 3, "Ａ") == 0 || line.compare(pos, 3, "Ｂ") == 0;
             columns += wide ? 2 : 1;
         }
-        EXPECT_EQ(columns, 63u) << line;
+        ASSERT_EQ(columns, 63u) << line;
+        ASSERT_LT(pos, line.size()) << line;
         EXPECT_NE(line[pos], ' ') << line;
         EXPECT_EQ(line[pos - 1], ' ') << line;
-    }
+        const std::string_view verdict = VerdictName(CheckNumber(entry).verdict);
+        EXPECT_EQ(std::string_view(line).substr(pos, verdict.size()), verdict) << line;
+    }
+    EXPECT_EQ(start, report.size()) << report;
 }
 
 }  // namespace
